The glyph table test builds a table for a plain C locale without line drawing but never checks it for unsafe bytes. When one of the other tables fails that check, the failure doesn't say which table it was or what was sent. Cover the missing table, and make unsafe-byte failures identify both.

ExpectSafe walks the 256 entries of a GlyphTable and rejects C0 controls, DEL and, where c1_allowed is false, bytes 80h-9Fh. The comment above it says each table keeps those bytes away from the terminal, but the calls cover only utf8, cp437, in_latin1, in_c and pure. in_c_no_acs is built with the ascii encoder and an empty acsc, right beside in_c, and is never passed to the helper. The header promises the same safety for any table BuildGlyphTable returns, so the omission is a hole in the test and not a deliberate exception.

The second weakness is in the messages. The expectations sit inside the helper, so a failure points at the helper's own line, and the text says only which PC byte was involved. Suppose in_latin1 or in_c held 9Bh for PC byte 155. Today either one produces the same "byte 155", with no hint of which table it came from or which bytes were stored. With the new lines, the failure carries a trace of "in_latin1" or "in_c", and the message continues with "sent as" and the printed CellGlyph. If in_c_no_acs held 85h for PC byte 133, ExpectSafe would report nothing today, because it never sees that table. Afterwards the failure names in_c_no_acs and byte 133.

I pass the name into ExpectSafe and put one SCOPED_TRACE at its top, instead of wrapping each call in its own scope at the call site. That keeps the calls to one line each, and the trace also covers the empty-entry assertion, whose own message is only the index. For the glyph I use testing::PrintToString, which should pick up the file's PrintTo for CellGlyph, so the output matches what the equality checks print.

The conditions themselves stay exactly as they are, including c1_allowed being true for utf8 and cp437, where bytes 80h-9Fh are legitimate. in_c_no_acs gets false, like in_c, because its locale is neither UTF-8 nor CP437. The new check should hold with the program as it stands, since it asks only for what the header already guarantees.

@@ -52,13 +52,17 @@
 
 // Each table keeps C0 controls and DEL away from the terminal, and bytes
 // 80h-9Fh where the terminal is neither UTF-8 nor CP437.
-void ExpectSafe(const GlyphTable& t, bool c1_allowed) {
+// A failure names the table by `name`.
+void ExpectSafe(const char* name, const GlyphTable& t, bool c1_allowed) {
+  SCOPED_TRACE(name);
   for (int b = 0; b < 256; ++b) {
     ASSERT_FALSE(t[b].bytes.empty()) << b;
     for (unsigned char c : t[b].bytes) {
-      EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << b;
+      EXPECT_TRUE(c >= 0x20 && c != 0x7F)
+          << "byte " << b << " sent as " << testing::PrintToString(t[b]);
       if (!c1_allowed) {
-        EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << "byte " << b;
+        EXPECT_FALSE(c >= 0x80 && c <= 0x9F)
+            << "byte " << b << " sent as " << testing::PrintToString(t[b]);
       }
     }
   }
@@ -74,11 +78,12 @@
   const GlyphTable in_c = BuildGlyphTable(Charset::kLocale, ascii, kXtermAcsc);
   const GlyphTable in_c_no_acs = BuildGlyphTable(Charset::kLocale, ascii, "");
   const GlyphTable pure = BuildGlyphTable(Charset::kAscii, nullptr, "");
-  ExpectSafe(utf8, true);
-  ExpectSafe(cp437, true);
-  ExpectSafe(in_latin1, false);
-  ExpectSafe(in_c, false);
-  ExpectSafe(pure, false);
+  ExpectSafe("utf8", utf8, true);
+  ExpectSafe("cp437", cp437, true);
+  ExpectSafe("in_latin1", in_latin1, false);
+  ExpectSafe("in_c", in_c, false);
+  ExpectSafe("in_c_no_acs", in_c_no_acs, false);
+  ExpectSafe("pure", pure, false);
 
   struct Case {
     int pc;
